The X input tests start the game, find its window and close it with their own copy of what VorrelExe_RunGame already does, and the walker test sends its keys and polls the log in yet another way. As a result, a program that cannot be started is reported as "no visible game window", and three of the tests close the game as soon as "in: end" is in the log. Please have every test here start, drive and close its game in one shared way, say clearly when the program itself did not start, and let the game run a moment after the last expected line so that late extra events show up.

RunWithXInput does two jobs today. It runs a game: it writes the .win file, calls VorrelExe_Start, looks for a visible ZBLumenkastZB window of the right process, posts WM_CLOSE, calls VorrelExe_Wait, reads the output and deletes both files. It also plays input: it focuses the window with xdotool, sends the script and polls the log. Only the second job belongs to this file.

VorrelExe_RunGame in the support header does the first job with the same numbers: 400 rounds of 50 ms to find the window, and 20000 ms for the process to end. It also takes a lingerMs and a callback that receives the window, so there is a natural place to put the xdotool part. The walker test already uses it that way.

The walker test then has its own version of the second job. Inside its callback it focuses the window, sleeps one second, runs the taps, polls the output file and counts the lines about the sound. The steps are those of RunWithXInput, but the stop condition differs, ten sound lines instead of one "in: end", as do the polling limit, 200 rounds instead of 400, and a 500 ms wait at the end. Any fix to focusing or polling has to be made twice.

The copy also costs information. When VorrelExe_Start fails, RunWithXInput returns a fresh RealRun, in which sawWindow is false. The test then stops with "no visible game window" and an empty log, which sends the reader looking for a rendering or display problem. VorrelExeRun has a separate started field for exactly this, but the walker test does not look at it either.

The third weakness is the moment of closing. The private loop leaves as soon as "in: end" is in the file and posts WM_CLOSE at once. The tests compare the whole list of logged lines, so an event raised twice or late ought to make them fail, but one that arrives after the marker may meet a window that is already closing. The walker test guards against this with a 500 ms wait commented "no eleventh". The other three tests deserve the same wait.

So I keep RunWithXInput as the one way to play input and build it on VorrelExe_RunGame. I considered the opposite, leaving it alone and moving only the walker test onto it, but that would keep the duplicated process handling and the misleading start failure. Extending the support header is not needed, because its callback already gives me the window.

The stop condition becomes two parameters: a text to look for and how many times it must appear. The defaults are "in: end" and 1, so the three logging games need not mention them, and the walker passes its sound text and 10. A predicate over the log would be more general, but both existing conditions are counts of a fixed text, so a small counting function is enough and is easier to read at the call.

RunWithXInput now receives the built bytes instead of the description. The walker is the reason: it builds with the full path of its game.txt as the origin, and the sounds of a description are read relative to its folder, so that origin probably matters for more than messages. With the build in each test, the walker keeps its path and the other three keep the origin names they have now, such as "vorrel_real_input.txt".

The checks before the comparison go into one function that returns a testing::AssertionResult. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on with an empty log. With ASSERT_TRUE around the result, the test itself stops, and the message names the first thing that went wrong: process, window or xdotool. The window and xdotool texts stay as they are.

Take a run where the program cannot be started. At present sawWindow is false and the output is "no visible game window" followed by nothing. With the new code programStarted is false, it is checked first, and the message says that the game's program could not be started. If the process starts but no window appears within the 400 rounds, the old window message still comes, together with the log.

Take the walker with only nine sounds played. Today its loop runs 200 rounds of 50 ms, about 10 seconds, then waits 500 ms, and the size check reports 9 against 10. Afterwards the shared loop runs 400 rounds, about 20 seconds, and the same check reports the same 9. A failing walker run is therefore slower, while a passing one still leaves the loop at the tenth sound.

The settling wait should not upset the passing tests. In the room test, F2 is held for 0.3 seconds and released after the room change, so the release now probably reaches the running game. The object of the second room has only a create event, so nothing more is logged. In the other two tests F2 has a keypress event and no keyrelease event of its own, so the tail of the script adds no line there either. The price is half a second per test.

A few details follow from the move. The output file has to be read under the name VorrelExe_RunGame gives it, the temporary folder plus the name plus "_out.txt", which is the name both versions use already. If the first xdotool call cannot start, the callback returns at once instead of sleeping for a second first. The walker can read its description with ReadAll, which opens the file in binary mode as the ifstream did, so the fstream include goes and cstdint comes in for the byte vector.

What must stay pinned down is every comparison that exists now: the ordered lists, the end marker, ten sounds and no id of "-1". I leave those untouched, and the walker's prefix length comes from the text itself instead of the literal 21, which is its length. I do not add a check of the exit code, although VorrelExeRun carries one, because what the program returns after WM_CLOSE still has to be confirmed.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,62 +109,66 @@
 }
 
 struct RealRun {
-    bool sawWindow = false, started = false, ended = false;
+    bool programStarted = false;  // Vorrel.exe could be started
+    bool sawWindow = false;       // its visible window appeared
+    bool inputSent = false;       // xdotool could be started on the script
+    bool ended = false;           // the log held the awaited marks in time
     std::string log;
 };
 
+// How many times `text` stands in `log`.
+int CountIn(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
 // Runs a built game in Vorrel.exe, focuses its window (found by its
 // caption), and plays the xdotool script made from the window's client
-// point (50, 40) on the screen; waits for "in: end" in the log.
-RealRun RunWithXInput(const std::string& gameText, const char* caption, const char* fileName,
-                      std::string (*script)(POINT at)) {
+// point (50, 40) on the screen; waits until the log holds `mark` `marks`
+// times, then a little longer for events that should not come.
+RealRun RunWithXInput(const std::vector<uint8_t>& game, const std::string& caption, const std::string& fileName,
+                      std::string (*script)(POINT at), const std::string& mark = "in: end", int marks = 1) {
     RealRun run;
-    const std::string path = TempFolder() + fileName + ".win";
-    const auto image = vtest::BuildGame(gameText, std::string(fileName) + ".txt");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-    const std::string outPath = TempFolder() + fileName + "_out.txt";
-
-    PROCESS_INFORMATION process;
-    if (!VorrelExe_Start(VORREL_EXE, path, outPath, &process)) return run;
-
-    HWND window = nullptr;
-    for (int i = 0; i < 400 && !window; ++i) {
-        for (HWND w = FindWindowW(L"ZBLumenkastZB", nullptr); w; w = FindWindowExW(nullptr, w, L"ZBLumenkastZB", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == process.dwProcessId && IsWindowVisible(w)) window = w;
-        }
-        if (!window) std::this_thread::sleep_for(50ms);
-    }
-    if (window) {
-        run.sawWindow = true;
-        std::this_thread::sleep_for(500ms);  // the first frames run
+    // The first frames run for 500 ms before the input starts.
+    const VorrelExeRun exe = VorrelExe_RunGame(VORREL_EXE, game, fileName, 500, [&](HWND window) {
         POINT at{50, 40};
         ClientToScreen(window, &at);
         // The keys go to the window with the X input focus: make sure it is
         // the game's.
-        run.started = RunXdotool(std::string("search --sync --name ^") + caption + "$ windowfocus --sync");
+        if (!RunXdotool("search --sync --name ^" + caption + "$ windowfocus --sync")) return;
         std::this_thread::sleep_for(1s);
-        run.started = run.started && RunXdotool(script(at));
-        for (int i = 0; run.started && i < 400 && !run.ended; ++i) {
-            run.ended = ReadAll(outPath).find("in: end") != std::string::npos;
+        run.inputSent = RunXdotool(script(at));
+        if (!run.inputSent) return;
+        const std::string outPath = TempFolder() + fileName + "_out.txt";
+        for (int i = 0; i < 400 && !run.ended; ++i) {
+            run.ended = CountIn(ReadAll(outPath), mark) >= marks;
             if (!run.ended) std::this_thread::sleep_for(50ms);
         }
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    VorrelExe_Wait(process, 20000);
-    run.log = ReadAll(outPath);
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(path.c_str());
+        std::this_thread::sleep_for(500ms);  // nothing more may follow
+    });
+    run.programStarted = exe.started;
+    run.sawWindow = exe.windowShown;
+    run.log = exe.log;
     return run;
 }
 
+// Whether the script was played into the game's window, and if not, the
+// first thing that failed.
+testing::AssertionResult InputPlayed(const RealRun& run) {
+    if (!run.programStarted) return testing::AssertionFailure() << "the game's program could not be started";
+    if (!run.sawWindow) return testing::AssertionFailure() << "no visible game window\n" << run.log;
+    if (!run.inputSent)
+        return testing::AssertionFailure() << "xdotool could not be started (scripts/setup.sh installs it)";
+    return testing::AssertionSuccess();
+}
+
 TEST(RealInput, KeysShiftButtonsAndWheelReachTheGameInOrder) {
+    const auto image = vtest::BuildGame(Game(), "vorrel_real_input.txt");
     // Each step waits long enough for a frame (60 per second) to see it.
     // The shift keys go by their X key codes (50 left, 62 right): by name
     // xdotool holds the left shift as a modifier for the right one.
-    const RealRun run = RunWithXInput(Game(), "RealInputProbe", "vorrel_real_input", [](POINT at) {
+    const RealRun run = RunWithXInput(image.bytes, "RealInputProbe", "vorrel_real_input", [](POINT at) {
         return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
                " sleep 0.3 key a sleep 0.3"
                " keydown 50 sleep 0.3 key b sleep 0.3 keyup 50 sleep 0.3"
@@ -175,8 +179,7 @@
     });
     const bool& ended = run.ended;
     const std::string& log = run.log;
-    ASSERT_TRUE(run.sawWindow) << "no visible game window\n" << log;
-    ASSERT_TRUE(run.started) << "xdotool could not be started (scripts/setup.sh installs it)";
+    ASSERT_TRUE(InputPlayed(run));
     EXPECT_TRUE(ended) << log;
     const std::vector<std::string> expected = {
         "press A",
@@ -206,13 +209,13 @@
 // mostly between two frames. Every click raises its press and then its
 // release, in the frame after the press at the latest.
 TEST(RealInput, QuickClicksEachRaiseTheirPress) {
-    const RealRun run = RunWithXInput(Game(), "RealInputProbe", "vorrel_real_quick", [](POINT at) {
+    const auto image = vtest::BuildGame(Game(), "vorrel_real_quick.txt");
+    const RealRun run = RunWithXInput(image.bytes, "RealInputProbe", "vorrel_real_quick", [](POINT at) {
         return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
                " sleep 0.3 click --repeat 5 --delay 120 1 sleep 0.3 click --repeat 3 --delay 120 3"
                " sleep 0.3 key F2";
     });
-    ASSERT_TRUE(run.sawWindow) << "no visible game window\n" << run.log;
-    ASSERT_TRUE(run.started) << "xdotool could not be started (scripts/setup.sh installs it)";
+    ASSERT_TRUE(InputPlayed(run));
     EXPECT_TRUE(run.ended) << run.log;
     std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"left pressed at 50 40", "left released at 50 40"});
@@ -252,13 +255,13 @@
         "[object o_next]\nevent create = on_create\n"
         "[room r0]\nwidth = 200\nheight = 150\ninstance o 0 0\n"
         "[room r1]\nwidth = 200\nheight = 150\ninstance o_next 0 0\n";
-    const RealRun run = RunWithXInput(game, "RealInputRoom", "vorrel_real_input_room", [](POINT at) {
+    const auto image = vtest::BuildGame(game, "vorrel_real_input_room.txt");
+    const RealRun run = RunWithXInput(image.bytes, "RealInputRoom", "vorrel_real_input_room", [](POINT at) {
         return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
                " sleep 0.3 mousedown 1 sleep 0.3 mousedown 3 sleep 0.3 mouseup 3 sleep 0.3 key F3 sleep 0.3"
                " mouseup 1 sleep 0.3 key h e l l o sleep 0.3 keydown F2 sleep 0.3 keyup F2";
     });
-    ASSERT_TRUE(run.sawWindow) << "no visible game window\n" << run.log;
-    ASSERT_TRUE(run.started) << "xdotool could not be started (scripts/setup.sh installs it)";
+    ASSERT_TRUE(InputPlayed(run));
     EXPECT_TRUE(run.ended) << run.log;
     const std::vector<std::string> expected = {
         "button 0 left 1 right 0",
@@ -274,37 +277,22 @@
 // over keyboard_check played 8 or 9 of the 10; with 30 ms down it played
 // all of them).
 TEST(RealInput, TheWalkerPlaysItsSoundForEachFastTap) {
-    std::ifstream in(std::string(VORREL_SOURCE_DIR) + "/examples/walker/game.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto image = vtest::BuildGame(text.str(), std::string(VORREL_SOURCE_DIR) + "/examples/walker/game.txt");
-    bool typed = false;
-    int plays = 0;
-    const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_walker_taps", 500, [&](HWND) {
-        if (!RunXdotool("search --sync --name ^Walker.Example$ windowfocus --sync")) return;
-        std::this_thread::sleep_for(1s);
+    const std::string path = std::string(VORREL_SOURCE_DIR) + "/examples/walker/game.txt";
+    const auto image = vtest::BuildGame(ReadAll(path), path);
+    const std::string played = "walker: space, sound ";  // then the sound's id
+    const auto tenTaps = [](POINT) {
         std::string taps;
         for (int i = 0; i < 10; ++i) taps += " keydown space sleep 0.001 keyup space sleep 0.05";
-        typed = RunXdotool(taps.substr(1));
-        const std::string outPath = TempFolder() + "vorrel_walker_taps_out.txt";
-        for (int i = 0; typed && i < 200 && plays < 10; ++i) {
-            std::this_thread::sleep_for(50ms);
-            const std::string out = ReadAll(outPath);
-            plays = 0;
-            for (size_t at = out.find("walker: space, sound "); at != std::string::npos;
-                 at = out.find("walker: space, sound ", at + 1))
-                ++plays;
-        }
-        std::this_thread::sleep_for(500ms);  // no eleventh
-    });
-    ASSERT_TRUE(run.windowShown) << "no visible game window\n" << run.log;
-    ASSERT_TRUE(typed) << "xdotool could not be started (scripts/setup.sh installs it)";
+        return taps.substr(1);
+    };
+    const RealRun run = RunWithXInput(image.bytes, "Walker.Example", "vorrel_walker_taps", tenTaps, played, 10);
+    ASSERT_TRUE(InputPlayed(run));
     std::istringstream lines(run.log);
     std::vector<std::string> sounds;
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("walker: space, sound ", 0) == 0) sounds.push_back(line.substr(21));
+        if (line.rfind(played, 0) == 0) sounds.push_back(line.substr(played.size()));
     }
     EXPECT_EQ(sounds.size(), 10u) << run.log;
     for (const std::string& id : sounds) EXPECT_NE(id, "-1") << "a tap's sound did not play\n" << run.log;
